The failed-send test only ever breaks the first reply on a connection. The loop's promise, that the connection ends at once with no reply after the cut one, should also hold once whole replies have gone out on the same kept-alive connection, and nothing checks that today. Let the test place the failing wait in the first, second or third reply, for each of its cases. It should check that the earlier replies arrive whole, that the chosen one is cut, that nothing follows it, and that handlers learn the right outcome where they can.

The test injects its fault through `FailingWaitSocket`, whose `poll` override counts the waits for `SELECT_WRITE` and calls `error(EMFILE)` when the count equals `_failingWait`. The count starts at zero when the connection is accepted and never restarts. The number therefore means "the nth write wait of the connection", and in practice the small numbers the test uses land in the first reply.

The faulted exchange matches that. It sends two pipelined requests, expects exactly one reply, and requires everything received to be shorter than `LargeReplyHandler::kBytes`. This proves that a cut first reply ends the connection. It says nothing about a connection that has already served a reply whole, although a kept-alive connection spends most of its life in that state. Anything the loop carries over from one request to the next is exercised only without a fault.

The direct way to reach a later reply would be a larger `failingWait`. I don't want that, because the number would have to include all the waits of the replies before it. That total depends on how the send path splits a 64 KiB body into chunks, and on whether a single wait polls more than once. A change in chunk size would silently move the fault into another reply, and the test would then check something other than what it claims.

So the fault gets two coordinates: the reply on the connection, and the wait within that reply. The existing `failingWait` values keep their meaning for the first reply, provided nothing is written before the handler starts, which is probably so for a plain GET. The same values then describe the matching spot in any later reply, since every reply on a connection asks for the same path.

The socket has to know which reply it is sending, and the handler is the only part of the test that sees a reply begin. I let the handler increment a global counter, `gBegun`, as its first action. The socket remembers the counter's value from when it was accepted, so the difference is the number of the current reply on its connection. When that number changes, the socket restarts its wait count. Reaching for the socket from inside the handler would also work, but it would tie the test to how the connection loop builds its request object.

The shared counter is safe because the test uses one connection at a time. `exchangeToClose` returns when the server has closed the connection, and by then the handlers of that connection have finished. The next socket therefore reads a settled `gBegun`. If an exchange returned because of silence instead, the check on `closed` would already have failed.

Handing over the settings needs a little care. `gFailingWait` is still consumed with `exchange(0)`, so an unfaulted connection gets 0, and a count that starts at 1 never equals it, whatever `gFailingReply` holds. `gFailingReply` can therefore simply be loaded. The test sets it before `gFailingWait`, and both are set before the connection is opened.

Take a case with a `failingWait` of 5 whose handler learns the outcome. Today the two requests produce one cut reply, `gNotWhole` rises by 1, and `gWhole` does not move during the faulted exchange. With `failingReply` at 1 the new code gives the same result. With `failingReply` at 2 it sends three requests. The first reply runs through its waits untouched, the count restarts, and the fifth wait of the second reply throws. The test then expects two status lines, `gWhole` up by 1 and `gNotWhole` up by 1. For a case that learns nothing, both counters must stay where they were.

The size check has to follow the cut reply. Comparing the whole of `received` with `kBytes` cannot hold once a full 64 KiB reply comes first. I measure from the last status line to the end instead, because that is where the cut reply begins. When the first reply is cut, that position is the start of the bytes, so the check is exactly as strict as it is now.

Counting status lines doesn't show that the earlier replies are intact. The unfaulted exchange already yields three whole replies, so I keep them and compare bodies by position with what arrives ahead of the cut. `splitReplies` may drop a reply that ends inside a chunk, so the test requires only that the earlier replies are present. The comparison goes through `EXPECT_TRUE`, so a failure doesn't print two 64 KiB strings. The count of three in the unfaulted exchange becomes an `ASSERT_EQ`, because the later loop indexes into that result.

Each faulted exchange sends one request more than the number of the reply being cut, so there is always a request waiting that must not be answered. Without it, the check that nothing follows would pass trivially. Going up to the third reply stays within what the unfaulted exchange already shows the server will serve on one connection.

The counters are read afresh inside the loop over the replies, because each round adds to them and expectations based on the start of the case would drift. The comments need updating too. The one on `gFailingWait` must say that waits are counted per reply, and the one on the unfaulted exchange says "both" although three requests are sent. The opening comment should also state that the promise holds however many whole replies came first.

@@ -1,6 +1,7 @@
 // Replies whose sending fails on the way, in the program's own connection
 // loop: a handler that ends its reply learns that it did not go out whole,
-// and the connection ends at once, with no further reply after the cut one.
+// and the connection ends at once, with no further reply after the cut one,
+// however many whole replies went before it on the connection.
 
 #include <errno.h>
 
@@ -19,19 +20,35 @@
 
 namespace {
 
+// How many replies the handlers have begun, over all connections. The test
+// has one connection open at a time.
+std::atomic<int> gBegun{0};
+
 // Which wait for the peer to take reply bytes fails outright on the next
-// connection accepted (1 for the first; 0 for none), as a wait fails when its
-// poll cannot be made (at the descriptor limit). The waits before and after
-// it are made as usual.
+// connection accepted (1 for the first of a reply; 0 for none), as a wait
+// fails when its poll cannot be made (at the descriptor limit), and in which
+// reply on that connection (1 for the first). The waits before and after it
+// are made as usual.
 std::atomic<int> gFailingWait{0};
+std::atomic<int> gFailingReply{1};
 
 class FailingWaitSocket : public vexa_server::BoundedSocketImpl {
 public:
-    FailingWaitSocket(poco_socket_t sockfd, int failingWait)
-        : vexa_server::BoundedSocketImpl(sockfd), _failingWait(failingWait) {}
+    FailingWaitSocket(poco_socket_t sockfd, int failingReply, int failingWait)
+        : vexa_server::BoundedSocketImpl(sockfd),
+          _failingReply(failingReply),
+          _failingWait(failingWait),
+          _begunBefore(gBegun.load()) {}
 
     bool poll(const Poco::Timespan& timeout, int mode) override {
-        if ((mode & SELECT_WRITE) && ++_writeWaits == _failingWait) error(EMFILE);
+        if (mode & SELECT_WRITE) {
+            const int reply = gBegun.load() - _begunBefore;
+            if (reply != _reply) {
+                _reply = reply;
+                _writeWaits = 0;
+            }
+            if (++_writeWaits == _failingWait && _reply == _failingReply) error(EMFILE);
+        }
         return vexa_server::BoundedSocketImpl::poll(timeout, mode);
     }
 
@@ -39,7 +56,12 @@
     ~FailingWaitSocket() override = default;
 
 private:
+    const int _failingReply;
     const int _failingWait;
+    // gBegun when the connection was accepted.
+    const int _begunBefore;
+    // The reply being sent on this connection, and its waits so far.
+    int _reply = 0;
     int _writeWaits = 0;
 };
 
@@ -56,6 +78,7 @@
     LargeReplyHandler() : vexa_server::BaseRequestHandler(true, true) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
+        ++gBegun;
         const std::string path = Poco::URI(request.getURI()).getPath();
         vexa_server::Response reply;
         reply.setError(std::string(kBytes, 'b'));
@@ -84,7 +107,7 @@
 TEST(FailedSends, AWaitThatFailsEndsTheConnectionAfterTheCutReply) {
     const vexa_server::BoundedServerSocket failingWaits(
         [](poco_socket_t connection) -> vexa_server::BoundedSocketImpl* {
-            return new FailingWaitSocket(connection, gFailingWait.exchange(0));
+            return new FailingWaitSocket(connection, gFailingReply.load(), gFailingWait.exchange(0));
         });
     LoopbackServer server(new LargeReplyFactory, new Poco::Net::HTTPServerParams, failingWaits);
     const struct {
@@ -103,23 +126,42 @@
         SCOPED_TRACE(c.what);
         const std::string one = std::string("GET ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const int wholeBefore = gWhole.load();
-        const int notWholeBefore = gNotWhole.load();
 
-        // Without the fault both pipelined requests are answered whole.
+        // Without the fault all three pipelined requests are answered whole.
         bool closed = false;
         std::string received = exchangeToClose(server.port(), one + one + "GET " + c.path +
                                                                   " HTTP/1.1\r\nConnection: close\r\n\r\n",
                                                closed);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(3u, splitReplies(received).size());
+        const auto unfaulted = splitReplies(received);
+        ASSERT_EQ(3u, unfaulted.size());
         EXPECT_EQ(wholeBefore + (c.learns ? 3 : 0), gWhole.load());
 
-        gFailingWait = c.failingWait;
-        received = exchangeToClose(server.port(), one + one, closed);
-        EXPECT_TRUE(closed) << "the connection stayed open";
-        EXPECT_EQ(1u, replyCount(received)) << received.substr(0, 300);
-        EXPECT_LT(received.size(), LargeReplyHandler::kBytes);
-        EXPECT_EQ(notWholeBefore + (c.learns ? 1 : 0), gNotWhole.load());
-        EXPECT_EQ(wholeBefore + (c.learns ? 3 : 0), gWhole.load());
+        // With it, the replies before the cut one are whole and none follows
+        // it, though one more request waits for its answer.
+        for (const int failingReply : {1, 2, 3}) {
+            SCOPED_TRACE("the fault lies in reply " + std::to_string(failingReply));
+            const int wholeBeforeFault = gWhole.load();
+            const int notWholeBefore = gNotWhole.load();
+            const std::size_t uncut = static_cast<std::size_t>(failingReply) - 1;
+            std::string requests;
+            for (int i = 0; i <= failingReply; ++i) requests += one;
+
+            gFailingReply = failingReply;
+            gFailingWait = c.failingWait;
+            received = exchangeToClose(server.port(), requests, closed);
+            EXPECT_TRUE(closed) << "the connection stayed open";
+            EXPECT_EQ(uncut + 1, replyCount(received)) << received.substr(0, 300);
+            // The cut reply runs from the last status line to the end.
+            EXPECT_LT(received.size() - received.rfind("HTTP/1.1 "), LargeReplyHandler::kBytes);
+            EXPECT_EQ(notWholeBefore + (c.learns ? 1 : 0), gNotWhole.load());
+            EXPECT_EQ(wholeBeforeFault + (c.learns ? failingReply - 1 : 0), gWhole.load());
+
+            const auto replies = splitReplies(received);
+            ASSERT_LE(uncut, replies.size());
+            for (std::size_t i = 0; i < uncut; ++i) {
+                EXPECT_TRUE(replies[i].body == unfaulted[i].body) << "reply " << i + 1 << " is not whole";
+            }
+        }
     }
 }
